The engine start-up and object loading tests spell out the same checks again and again. The five-line memory report is written in full twice, the steps around a stop in graphics mode three times, and held heap bytes are worked out from free bytes against a different starting figure in each test. A reader has to compare long blocks to see what a test is really about, and a changed report wording means several corrections. Please state each of these once, so the tests show just their own figures. No existing check may be lost or loosened.

These tests check three things repeatedly, and each time they do it longhand. The first is the report of a failed memory check, the second is a fatal stop that begins in graphics mode, and the third is how much of the heap is in use. None of the checks is wrong. The trouble is that the particular figures of a test are buried in text that is the same everywhere.

The memory report is the plainest case. The EngineInit test and the o.cof test both list "Memory error!", "Not enough memory free!" and three padded figure lines. The padding before the colons has to match exactly, so a change of wording would have to be made twice with the same care. The only real differences are the figures: 42047 and 42048 in one, 119 and 120 in the other.

I want one function that builds the five lines from the free and the demanded bytes. The third figure needs no parameter, because it is the demand minus the free memory. With 42047 and 42048 it gives "Memory needed   : 1", which is the literal line of today, and with 119 and 120 it gives the same 1. The subtraction is unsigned, so the free figure must be the smaller one. That always holds for a check that has failed, and the comment should say so.

Computing the shortfall in the expectation does not weaken the test. The expected value comes from the two figures the test passes, not from anything the engine reports, so an engine that printed a wrong shortfall would still fail the comparison. The lines are still compared as a whole vector, so a missing or extra line fails as well.

The second repetition is the stop in graphics mode. Three tests set GraphMode, run a call through ExitCode, expect 1 and then look at the mode. For nothere.cof and bad.cof the mode afterwards must be TextMode, while the failed EngineInit must leave GraphMode in place. The starting mode and the exit code are common to all three, and the mode afterwards is the part that varies, so it becomes an argument.

I considered letting the shared step compare the printed lines too. TranscriptLines is a protected member of the fixture, though, so a free function cannot call it. Turning the suite's alias into a derived fixture class would solve that, but googletest wants all tests of one suite name to share one fixture class, and I would have to check that no other test file uses the same suite name. Leaving the transcript comparison in each test is simpler and keeps the expected text beside the case it belongs to.

ExitCode returns -1 when the call comes back normally, so a load that wrongly succeeds still fails the comparison with 1. The checks can stay non-fatal EXPECT_EQ, as they are now, so a wrong exit code does not hide a wrong mode. A failure inside the shared step is reported at that step's line, but each of the three tests uses it once, so the test name is enough to find the caller.

The object has to stay outside the shared step. In the bad.cof test the last check says that the refused object's arrays are released before the program ends. If the EngineObject lived inside a helper, its destructor would return the memory on the way out, and the heap check would pass even if the loader had released nothing. I therefore keep obj in the test, pass a lambda that captures it, and record the reason in the comment there.

The third repetition is heap accounting. One test subtracts the free bytes from 42048, one from a saved before, one from DefaultHeapBytes and one from 2000000. They all ask how many bytes are held. The platform layer describes MemAvail as the budget minus what is held, and HeapBudget returns the budget, so the difference of the two answers the question without repeating the budget.

Take the engine installed with 42048 bytes. The reserved arrays come to 5 x 5016 + 3 x 2832 + 2 x 1424 = 36424 bytes, so today free is 5624, and the test subtracts it from 42048 to get back to 36424. Asking for the held bytes gives 36424 directly. After the second EngineInit the figure must still be 36424, and after EngineDone it must be 0, which says the same as MemAvail being 42048.

The big buffer follows the same pattern. Today the test saves before and expects a drop of 65536, then expects the saved value again after each FreeBigBuffer. In terms of held bytes the sequence is 65536, 0 and 0. This relies on nothing being held when the test begins. The bad.cof test already depends on that for a freshly set-up fixture, since it expects the whole of DefaultHeapBytes to be free at its end.

A double release deserves a closer look, because two of these tests exist to catch one. If FreeBigBuffer gave the block back twice and MemAvail rose above the budget, the unsigned difference would wrap to 4294901760 rather than go negative. That is not 0, so the check would still fail, just as the comparison with before would today.

The huge.cof test gains the least in length, but it belongs with the others. Its expected sum, 3 x 65544 + 6 x 131088 = 983160, stays as it is, and only the left side of the comparison changes from a subtraction out of 2000000 to the held bytes. With HeapRound still on the right, the reason for the number remains in view. In the object test that ends with FreeObject, the check that something is held beforehand must stay, because without it the later check for 0 could pass on an object that never took any memory.

Nothing outside these tests has to change, since the shared pieces sit in the file's unnamed namespace and use declarations the fixture header already brings in. The test names stay as they are, so anything that selects tests by name keeps working. What the suite should still pin down is what it pins down now: exact report texts, exit code 1, the mode after a stop, and an exact byte count before or after each release that a test makes itself.

@@ -3,6 +3,29 @@
 
 namespace enginetest {
 namespace {
+
+// Bytes of the heap budget in use. The fixture resets the heap, so a test starts with none. Memory
+// given back twice would wrap to a huge figure, so comparing with 0 catches that as well.
+uint32_t HeapHeld() { return platform::HeapBudget() - platform::MemAvail(); }
+
+// The report of a failed memory check. Its last figure is the shortfall, so `free` has to be the
+// smaller of the two.
+std::vector<std::string> MemoryReport(uint32_t free, uint32_t demanded) {
+  return {"Memory error!",
+          "Not enough memory free!",
+          "Free mem        : " + std::to_string(free),
+          "Demanded memory : " + std::to_string(demanded),
+          "Memory needed   : " + std::to_string(demanded - free)};
+}
+
+// Calls `f` in graphics mode and expects it to end the program with code 1 and to leave the video
+// mode at `modeAfter`. What it printed stays in the transcript for the test to compare.
+template <typename F>
+void ExpectStopFromGraphMode(F&& f, uint8_t modeAfter) {
+  platform::vga::SetMode(platform::vga::GraphMode);
+  EXPECT_EQ(ExitCode(f), 1);
+  EXPECT_EQ(platform::vga::Mode(), modeAfter);
+}
 
 using State = EngineTest;
 
@@ -50,13 +73,9 @@
   // One byte less than 2500 faces and 1400 points demand; the shortfall is the 1 in the last line
   // of the report.
   platform::SetHeapBudget(42047);
-  platform::vga::SetMode(platform::vga::GraphMode);
-  EXPECT_EQ(ExitCode([] { EngineInit(2500, 1400); }), 1);
-  EXPECT_EQ(TranscriptLines(),
-            (std::vector<std::string>{"Memory error!", "Not enough memory free!",
-                                      "Free mem        : 42047", "Demanded memory : 42048",
-                                      "Memory needed   : 1"}));
-  EXPECT_EQ(platform::vga::Mode(), platform::vga::GraphMode);  // no mode switch here
+  // No mode switch here, unlike the failed loads below.
+  ExpectStopFromGraphMode([] { EngineInit(2500, 1400); }, platform::vga::GraphMode);
+  EXPECT_EQ(TranscriptLines(), MemoryReport(42047, 42048));
   EXPECT_FALSE(EngineInstalled);
 }
 
@@ -69,37 +88,36 @@
   // Both arrays start as the identity, and index MaxFaces itself is a valid entry.
   EXPECT_EQ(FaceOrder[2500], 2500);
   EXPECT_EQ(FaceDepth[77], 77);
-  const uint32_t free = platform::MemAvail();
   // The reserved entries: 5 face arrays of 2508 words, 3 point arrays of 1414 words, 2 x 1424.
-  EXPECT_EQ(42048 - free, 5 * 5016u + 3 * 2832u + 2 * 1424u);
+  const uint32_t reserved = 5 * 5016u + 3 * 2832u + 2 * 1424u;
+  EXPECT_EQ(HeapHeld(), reserved);
   // While the engine is installed, a second EngineInit leaves the limits and the heap as they
   // were.
   EngineInit(10, 10);
   EXPECT_EQ(MaxFaces, 2500);
-  EXPECT_EQ(platform::MemAvail(), free);
+  EXPECT_EQ(HeapHeld(), reserved);
   EngineDone();
   // Releasing twice must not give memory back twice. The limits outlive the release, as MaxFaces
   // shows below.
   EngineDone();
   EXPECT_FALSE(EngineInstalled);
-  EXPECT_EQ(platform::MemAvail(), 42048u);
+  EXPECT_EQ(HeapHeld(), 0u);
   EXPECT_EQ(MaxFaces, 2500);
 }
 
 TEST_F(State, BigBufferIsOneWholeBlock) {
-  const uint32_t before = platform::MemAvail();
   BigBuffer b;
   AllocBigBuffer(b);
   EXPECT_TRUE(b.Allocated);
   EXPECT_EQ(b.Block, b.Seg);
-  EXPECT_EQ(before - platform::MemAvail(), 65536u);
+  EXPECT_EQ(HeapHeld(), 65536u);
   // The last offset of the segment belongs to the block, so a 16-bit offset can't leave it.
   platform::SegPtr(b.Seg)[65535] = 7;
   FreeBigBuffer(b);
   EXPECT_FALSE(b.Allocated);
-  EXPECT_EQ(platform::MemAvail(), before);
+  EXPECT_EQ(HeapHeld(), 0u);
   FreeBigBuffer(b);  // a second release changes nothing
-  EXPECT_EQ(platform::MemAvail(), before);
+  EXPECT_EQ(HeapHeld(), 0u);
 }
 
 using Objects = EngineTest;
@@ -143,10 +161,9 @@
   EXPECT_EQ(obj.NormY[1], 50);
   EXPECT_EQ(obj.NormZ[2], 90);
   EXPECT_TRUE(platform::console::TakeTranscript().empty());
-  const uint32_t held = platform::DefaultHeapBytes - platform::MemAvail();
-  EXPECT_GT(held, 0u);
+  EXPECT_GT(HeapHeld(), 0u);
   FreeObject(obj);
-  EXPECT_EQ(platform::MemAvail(), platform::DefaultHeapBytes);
+  EXPECT_EQ(HeapHeld(), 0u);
   // FreeObject gives back the arrays but keeps the counts, so LastPoint doesn't tell whether an
   // object is loaded.
   EXPECT_EQ(obj.LastPoint, 2);
@@ -155,11 +172,9 @@
 TEST_F(Objects, MissingFileStopsInTextModeAndReleasesTheEngine) {
   // The engine is installed first so that the check at the end can see the failed load release it.
   EngineInit(100, 100);
-  platform::vga::SetMode(platform::vga::GraphMode);
-  EngineObject obj;
-  EXPECT_EQ(ExitCode([&] { LoadObject("nothere.cof", obj); }), 1);
+  EngineObject obj;
+  ExpectStopFromGraphMode([&] { LoadObject("nothere.cof", obj); }, platform::vga::TextMode);
   EXPECT_EQ(TranscriptLines(), std::vector<std::string>{"File not found nothere.cof"});
-  EXPECT_EQ(platform::vga::Mode(), platform::vga::TextMode);
   EXPECT_FALSE(EngineInstalled);
 }
 
@@ -184,10 +199,7 @@
   platform::SetHeapBudget(119);
   EngineObject obj;
   EXPECT_EQ(ExitCode([&] { LoadObject("o.cof", obj); }), 1);
-  EXPECT_EQ(TranscriptLines(),
-            (std::vector<std::string>{"Memory error!", "Not enough memory free!",
-                                      "Free mem        : 119", "Demanded memory : 120",
-                                      "Memory needed   : 1"}));
+  EXPECT_EQ(TranscriptLines(), MemoryReport(119, 120));
 
   platform::ResetHeap();
   platform::SetHeapBudget(1000);
@@ -209,15 +221,14 @@
   // The file has its full length, so only the check of point numbers can stop it. Point 3 is one
   // past the highest, 2.
   WriteFile("bad.cof", CofBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 3, 0}}));
-  platform::vga::SetMode(platform::vga::GraphMode);
-  EngineObject obj;
-  EXPECT_EQ(ExitCode([&] { LoadObject("bad.cof", obj); }), 1);
+  EngineObject obj;
+  ExpectStopFromGraphMode([&] { LoadObject("bad.cof", obj); }, platform::vga::TextMode);
   EXPECT_EQ(TranscriptLines(),
             (std::vector<std::string>{"Bad object file bad.cof",
                                       "Face 1 names point 3, highest point 2"}));
-  EXPECT_EQ(platform::vga::Mode(), platform::vga::TextMode);
-  // The refused object's arrays are released before the program ends.
-  EXPECT_EQ(platform::MemAvail(), platform::DefaultHeapBytes);
+  // The refused object's arrays are released before the program ends. `obj` is still alive here,
+  // so its destructor can't be what released them.
+  EXPECT_EQ(HeapHeld(), 0u);
 }
 
 TEST_F(Objects, HeaderCountsNear65535DoNotOverflowTheSizes) {
@@ -232,8 +243,7 @@
   // Byte arrays have 7 spare entries and word arrays 5, hence 65536 + 7 and 65536 + 5. In 16 bits
   // these would wrap to 7 and 5; in full they come to 3 x 65544 + 6 x 131088 = 983160 bytes. They
   // are still held after the failed read, so the test frees them itself.
-  EXPECT_EQ(2000000 - platform::MemAvail(),
-            3 * platform::HeapRound(65543) + 6 * platform::HeapRound(2 * 65541));
+  EXPECT_EQ(HeapHeld(), 3 * platform::HeapRound(65543) + 6 * platform::HeapRound(2 * 65541));
   // The six bytes after the header are one whole point, stored before the read ran out.
   EXPECT_EQ(obj.PointX[0], 1);
   FreeObject(obj);
